A `RawFile` that is opened again while it still holds a file created for writing treats that file as finished. The file stays under its name, however little of it was written, although the class promises that a file not closed with a successful `Close()` is removed. The destructor keeps this promise, but `OpenForReading`, `CreateForWriting` and `CreateNewForWriting` do not. Opening the object again should remove an unfinished file just as destroying the object does, even when the new open then fails. Files that were closed properly, and files opened for reading, must stay untouched.

The header of `RawFile` makes a clear promise: a file created for writing that is not closed with a successful `Close()` is removed, so that an incomplete file never stays under its name. The destructor honours this. When `fd_` is open and `createdPath_` is set, it closes the descriptor and calls `RemoveFile`. The other way to drop a file is to open the same object again, and there the promise is broken.

The three opening functions all begin with a plain `Close()` and ignore its result. `Close()` is the call by which a writer declares its file complete. For a file that was there before, it also cuts the contents where the writing ended, according to the header. So when an opening function makes that call on the writer's behalf, an abandoned file is declared finished, and the caller learns nothing about it.

Take an object that calls `CreateForWriting` on `a.bmp`, a name that does not exist yet, writes a 54-byte header with `WriteAt` and then gives up. If the object is destroyed, `a.bmp` disappears. If it is instead used for `CreateForWriting` on `b.bmp`, the present `Close()` succeeds and `a.bmp` stays behind with 54 bytes. If `a.bmp` held 1000 bytes beforehand, it is cut to 54 bytes and kept. With the new lines `a.bmp` is removed in both cases before `b.bmp` is opened, which is what the destructor does today.

The destructor already has the right behaviour, so I want one piece of code for both situations rather than a copy of its branch in each opening function. A private member function would be the obvious form, but it would need a declaration in the header, and the job can be done without touching the interface. A function in the unnamed namespace that takes pointers to the descriptor and the path is enough. I call it `GiveUpFile`. The destructor then shrinks to that single call. Changing `Close()` itself is no option, because callers such as the JPEG decoding step use its success to mean that the bitmap is complete.

The order inside the helper matters. The descriptor is closed before the name is removed, as in the present destructor, and the helper runs before the new open. The second point counts when the same name is opened again: removing the old file after the open would delete the new one. With the helper first, `CreateForWriting` finds no file of that name and creates one, which `OpenExistingOutputDescriptor` is documented to support by giving size 0 for a new file.

A file opened for reading has an empty `createdPath_`, so the helper only closes its descriptor. A properly closed object has a negative `fd_`, so the helper returns at once and the finished file stays. The helper clears the path after the removal, because `OpenForReading` does not set it, and a stale name would make a file that is only read look like one created for writing. I leave `existed_` alone: both creating functions pass it to the open call that fills it in, and for a reader the empty path should already keep it out of play.

One use does change visibly. Code that writes a file and then calls `OpenForReading` on the same object and name without `Close()` in between gets the file back today, and afterwards the open fails because the file is gone. That code would be breaking the documented contract, and the conversion steps I know of call `Close()` and check its result. Still, I should check the remaining callers for this pattern. The helper names `std::string` directly, so I include `<string>` here.

A test should create a file, write a few bytes, open the object again through each of the three functions in turn, and check that the first name no longer exists. It should also cover a second open that fails, where the first file must be gone as well. Two counterparts belong beside it: a file closed successfully before the object is used again must keep its contents, and a file that was only being read must survive the next open.

@@ -2,6 +2,7 @@
 #include "platform/raw_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/native_files.h"
@@ -24,29 +25,45 @@
     return done;
 }
 
+// Lets go of a file that its user did not close with Close(): closes the
+// descriptor and, when the file was created for writing (*createdPath is
+// set), removes it, since its writer gave up on it.  Does nothing when no
+// file is open.
+void GiveUpFile(int* fd, std::string* createdPath)
+{
+    if (*fd < 0) {
+        return;
+    }
+    // Nothing is left to report an error to: the file is only read, or is
+    // removed anyway.
+    CloseDescriptor(*fd);
+    *fd = -1;
+    if (!createdPath->empty()) {
+        RemoveFile(createdPath->c_str());
+        createdPath->clear();
+    }
+}
+
 }  // namespace
 
 RawFile::~RawFile()
 {
-    if (fd_ >= 0 && !createdPath_.empty()) {
-        CloseDescriptor(fd_);
-        fd_ = -1;
-        RemoveFile(createdPath_.c_str());
-        return;
-    }
-    Close();
+    GiveUpFile(&fd_, &createdPath_);
 }
 
 bool RawFile::OpenForReading(const char* path)
 {
-    Close();
+    // Not Close(), here and in the functions below: that would pass off a
+    // file given up halfway as a finished one.
+    GiveUpFile(&fd_, &createdPath_);
     fd_ = OpenInputDescriptor(path);
     return fd_ >= 0;
 }
 
 bool RawFile::CreateForWriting(const char* path)
 {
-    Close();
+    // Before the open: the file given up may have the same name.
+    GiveUpFile(&fd_, &createdPath_);
     // An existing file keeps its contents until Close() cuts them at the
     // end of what was written.  Bitmaps are mostly written over a file of
     // their name: the bitmap file of the frame before, renamed.
@@ -60,7 +77,8 @@
 
 bool RawFile::CreateNewForWriting(const char* path)
 {
-    Close();
+    // Before the open, as in CreateForWriting.
+    GiveUpFile(&fd_, &createdPath_);
     fd_ = OpenOutputDescriptor(path, true, &existed_);
     existingSize_ = 0;
     writtenEnd_ = 0;
